The data file tests say nothing about a file that another program changes between its load and its save. The program promises to overwrite such a file only when the user agrees, so a mistake there could silently destroy someone's work while the tests still pass. Please cover a longer file, a rewrite of the same length with another time, and a replacement with the same bytes, each both refused and allowed, along with an untouched file. Also check that a refusal is not remembered as consent, and that the slot's record of the file stays right after loads and saves.

A save in this program rewrites a file that already exists, and another program may have written to that file since it was loaded. Each slot therefore keeps `dataRead`, the identity, size and modification time of the data file as it was loaded or last saved. `RewriteDataFile` takes a `SaveQuestions` object and asks it before it overwrites a file that no longer fits this record. That is a promise about other people's data, so I want it pinned down by tests.

The checks around a save today look at its results: the bytes under the file's name, the bytes in `in.bak`, `dataModified` back at 0, and the two names left in the folder. The load test compares values and line marks, and it ends with the cleared entry `x[50]`. None of these checks looks at `dataRead`. A load that forgot to fill it, or a save that forgot to renew it, would get past them.

The size of that hole shows with a small example. Suppose `in.DAT` is loaded as "* run 1", "1,2", "3,4", and another program then appends "* by hand". A saver that never asks would write its pairs and put the appended version in the backup. The present checks only see saves of files that nobody else touched, so this faulty saver would pass them. Under the new test, the refused case expects the question to be asked and `in.DAT` to keep the appended version without any `in.bak`, and the faulty saver fails on all three points.

I can drive this either through `SaveDataFile` or through `RewriteDataFile`. `SaveDataFile` belongs to the shell, which draws the question and reads a key for it. A test there would depend on which key means yes and on the text of the screen, and neither is the subject here. `RewriteDataFile` takes the answer as an object and returns a `FileOutcome`, so the test can tell `Declined` from `Done` directly. The shell's question screen would need a test of its own.

The object that answers is a small class, `Answer`, which returns a fixed reply and remembers whether it was asked. I record a flag instead of a count, because what matters to the user is whether the question came at all. The class is `final`, since the destructor of `SaveQuestions` is protected and not virtual, and nothing should derive from `Answer` and be deleted through it. It ignores the message and the file name it is given, because the wording belongs to whoever shows it.

`SameFileState` compares identity, size and modification time, so the table has one kind of change for each. Appending a line changes the size. Replacing the file by a rename changes the inode while the bytes stay the same, which is what many editors do when they save. The third kind keeps the length and changes only the time, by turning "* run 1" into "* run 2".

The time case needs care. The write comes right after the load, and file timestamps can be coarse enough for both to get the same value, so a test that relied on the clock would fail now and then. I therefore set the time explicitly with `utimensat` to a fixed second far in the past. It cannot equal the time of a file created moments earlier, so the case is deterministic.

The rename case has a similar trap. If the old file were deleted first, the new one could be given the same inode number. The test writes `in.DAT.new` while `in.DAT` still exists and then renames it over the old name, so the two files exist together and must have different inodes. After the rename the extra name is gone, which keeps the later comparison of the folder's contents exact.

Every kind of change runs with both answers, and so does the untouched file. For the untouched file the answer must make no difference: the save does not ask and goes through even though `Answer` would have refused. Without that row, a saver that asks every time would look correct, and users would soon learn to confirm without reading.

The allowed save is compared in full. Both pairs are marked as changed and `y[0]` becomes 2.5, so with format 8.4 the pair lines read "  1.0000 ,   2.5000" and "  3.0000 ,   4.0000". The comments come from the file as the save finds it, so "* by hand" or "* run 2" appears in the result. None of the changes moves a pair to another line, because the line marks still count lines of the file that was loaded. What a save should do when lines have shifted is a separate question, and I leave it out of the expectations.

The backup of an allowed save must hold the other program's version, not the version that was loaded. This is the user's last way back to that work, so the test compares `in.bak` with the contents the save found. After a refusal there must be no backup and no temporary file, because a refused save should leave the folder as it was. Listing it with `FilesIn` checks both at once.

One more sequence matters. If a refusal stored the changed file's identity in the slot, the next save would overwrite that file without a word. A second test refuses once, checks that the record still does not fit the file, and then allows the save and expects to be asked again. A third save would refuse if asked, but it must not be asked, because the allowed save has renewed the record.

The helper `RecordIsCurrent` opens the file, takes `IdentityOf` its descriptor and compares the result with `dataRead`. It also requires both sides to be known, since two empty records could otherwise agree without describing any file. I use it after every fixture load and after every save in the table of rewrites, where wrong bookkeeping would cause needless questions or hide necessary ones. In the failed-write test it adds something the byte comparison cannot show, namely that the file under the name is still the same file with the same time. The failing save runs in a child process, so the slot in the test process still holds the record of the earlier successful save.

All of this uses declarations from headers the tests already include, and `utimensat` and `AT_FDCWD` come from `sys/stat.h` and `fcntl.h`. The existing checks keep their expectations, and the new ones stand beside them. The opening comment gets a sentence saying that these saves bypass the shell, because a reader who expects each save to go through a key script would otherwise wonder where the key is.

@@ -5,7 +5,8 @@
  * or marks lines as changed, saves, and compares the saved file and its backup. The load must come
  * before the change, since it fills both the pairs and the line marks the save goes by. Cases that
  * end the process or limit its resources run in a child process. The reader tests compare against
- * simple byte-by-byte readings written here.
+ * simple byte-by-byte readings written here. Saves of a file that was changed by another program
+ * after its load go straight to the data layer, where the test answers the question they ask.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -73,6 +74,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Whether the slot's record of its data file fits the file as it stands now. The next save goes by
+// this record to tell whether another program changed the file.
+bool RecordIsCurrent(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    const FileIdentity now = IdentityOf(fd);
+    close(fd);
+    const FileIdentity& read = fileSet.slots[0].dataRead;
+    // Both have to be known: two empty records could agree without standing for any file.
+    return read.known && now.known && SameFileState(read, now);
+}
+
+// Answers the question of a save without a screen and remembers whether it was asked.
+class Answer final : public SaveQuestions {
+  public:
+    explicit Answer(bool overwrite) : overwrite_(overwrite) {}
+    bool OverwriteChanged(const char*, const char*) override {
+        asked_ = true;
+        return overwrite_;
+    }
+    bool asked() const { return asked_; }
+
+  private:
+    bool overwrite_;
+    bool asked_ = false;
+};
 
 struct Pair {
     double x, y;
@@ -116,6 +143,7 @@
             EXPECT_EQ(Table().pointLine[i], c.pairs[i].mark) << c.fixture << " pair " << i;
         }
         EXPECT_EQ(Table().x[50], 0.0) << c.fixture;
+        EXPECT_TRUE(RecordIsCurrent(path)) << c.fixture;
     }
 }
 
@@ -278,6 +306,8 @@
         EXPECT_EQ(harness::readFile(path), c.expected) << c.what;
         EXPECT_EQ(harness::readFile(dir.file("in.bak")), before) << c.what;
         EXPECT_EQ(fileSet.slots[0].dataModified, 0) << c.what;
+        // The record has to be that of the new file, or the next save would ask for no reason.
+        EXPECT_TRUE(RecordIsCurrent(path)) << c.what;
         // Exactly two files may remain, so a working file left behind by the save would show up
         // here.
         EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.DAT", "in.bak"})) << c.what;
@@ -370,6 +400,88 @@
     // place, row 2 and column 10.
     EXPECT_EQ(shot.attrAt(10, 2), 6);
     EXPECT_EQ(platform::machine().text.cell[1][9].code, ' ');  // cleared after the key
+}
+
+// Each change is of one kind the record can show: the size, the time or the identity of the file.
+// No change moves a pair to another line, so the line marks of the load still fit.
+TEST(RewriteDataFile, OverwritesAFileChangedSinceItsLoadOnlyWhenAllowed) {
+    const std::string loaded = "* run 1\r\n1,2\r\n3,4\r\n";
+    const std::string longer = loaded + "* by hand\r\n";
+    const std::string sameLength = "* run 2\r\n1,2\r\n3,4\r\n";
+    const std::string pairLines = "  1.0000 ,   2.5000\r\n  3.0000 ,   4.0000\r\n";
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> change;  // what the other program does
+        bool asks;
+        std::string found;  // the file as the save finds it
+        std::string saved;
+    };
+    const Case cases[] = {
+        {"untouched", [](const std::string&) {}, false, loaded, "* run 1\r\n" + pairLines},
+        {"a line more", [&](const std::string& path) { harness::writeFile(path, longer); }, true,
+         longer, "* run 1\r\n" + pairLines + "* by hand\r\n"},
+        {"the same length at another time",
+         [&](const std::string& path) {
+             harness::writeFile(path, sameLength);
+             // Set by hand, as the clock of the files may not have moved on since the load.
+             const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         },
+         true, sameLength, "* run 2\r\n" + pairLines},
+        {"another file with the same bytes",
+         [&](const std::string& path) {
+             // Written while the old file still exists, so that it cannot get the same inode.
+             harness::writeFile(path + ".new", loaded);
+             EXPECT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+         },
+         true, loaded, "* run 1\r\n" + pairLines},
+    };
+    for (const Case& c : cases) {
+        for (const bool overwrite : {false, true}) {
+            const std::string label = std::string(c.what) + (overwrite ? ", allowed" : ", refused");
+            filetest::ResetProgram();
+            harness::TempDir dir;
+            const std::string path = dir.file("in.DAT");
+            harness::writeFile(path, loaded);
+            LoadDataFile(path.c_str(), 0);
+            UseFormat(8.4);
+            Table().y[0] = 2.5;
+            for (int i = 0; i < 2; ++i) MarkLineChanged(Table().pointLine[i]);
+            c.change(path);
+            Answer answer(overwrite);
+            const FileOutcome outcome = RewriteDataFile(path.c_str(), 0, answer);
+            EXPECT_EQ(answer.asked(), c.asks) << label;
+            if (c.asks && !overwrite) {
+                EXPECT_EQ(outcome.result, FileOutcome::Result::Declined) << label;
+                EXPECT_EQ(harness::readFile(path), c.found) << label;
+                EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"in.DAT"})) << label;
+                continue;
+            }
+            EXPECT_TRUE(outcome.done()) << label;
+            EXPECT_EQ(harness::readFile(path), c.saved) << label;
+            // The backup is the other program's version, not the one loaded.
+            EXPECT_EQ(harness::readFile(dir.file("in.bak")), c.found) << label;
+            EXPECT_TRUE(RecordIsCurrent(path)) << label;
+        }
+    }
+}
+
+// A refusal must not make the changed file the known one, or the next save would overwrite it
+// without a question.
+TEST(RewriteDataFile, AsksAgainAfterARefusalButNotAfterAnOverwrite) {
+    filetest::ResetProgram();
+    harness::TempDir dir;
+    const std::string path = dir.file("in.DAT");
+    harness::writeFile(path, "1,2\r\n");
+    LoadDataFile(path.c_str(), 0);
+    harness::writeFile(path, "1,2\r\n* by hand\r\n");
+    Answer refusal(false), consent(true), unneeded(false);
+    EXPECT_EQ(RewriteDataFile(path.c_str(), 0, refusal).result, FileOutcome::Result::Declined);
+    EXPECT_FALSE(RecordIsCurrent(path));
+    EXPECT_TRUE(RewriteDataFile(path.c_str(), 0, consent).done());
+    EXPECT_TRUE(consent.asked());
+    EXPECT_TRUE(RewriteDataFile(path.c_str(), 0, unneeded).done());
+    EXPECT_FALSE(unneeded.asked());
 }
 
 // A fatal error: what runs into it, its standard error, and the rows of its
@@ -521,6 +633,8 @@
     EXPECT_EQ(end.status, 1);
     EXPECT_EQ(end.err, Err("データをファイルに書き込めません", "filename -> " + path + "\n"));
     EXPECT_EQ(harness::readFile(path), saved);
+    // Not only the same bytes but the same file: the record of the first save still fits it.
+    EXPECT_TRUE(RecordIsCurrent(path));
     EXPECT_EQ(harness::readFile(dir.file("full.bak")), original);
     for (const std::string& name : FilesIn(dir.path())) {
         // rfind with position 0 tests for a prefix. Besides the two data files, only what running
